The zip pipe check gives up at the last end-record signature it finds, even when those four bytes are just part of the archive comment. The archive then looks as if it had no directory, and a pipe entry goes unnoticed. A match whose directory falls outside the file, does not begin with a central header, or needs zip64 records that are missing should not end the search for the real record.

`FindDirectory` scans backwards for `kEndRecord` and trusts the first match completely. If `offset` and `size` do not fit the file, its final `return` gives false. If `offset` is 0xFFFFFFFF and the zip64 locator or record does not check out, it also returns false at once. Both exits assume that the match is a real end record. However, the comment follows the real record and may contain any bytes, including 50 4B 05 06, so a backward search meets such a false match first. The caller then gets no pipe name. This matters because libarchive hands a pipe entry over as an empty regular file, so this check is what recognises it.

Take a 1000-byte archive whose comment holds those four bytes followed by a long run of the letter a. The false record's `offset` reads as 0x61616161, far beyond 1000, so the present code returns false without trying the real record. If the bytes after the signature happen to give `offset` 0 and `size` 100, the range fits and the function returns true. The archive normally starts with a local header, though, which reads as 0x04034b50 and not as `kCentralHeader`. With the new check, both matches are passed over and the loop goes on to the earlier record.

I move the range test into a helper, `HoldsDirectory`, and add a look at the first four bytes at `offset`. The subtraction stays as it is, because adding two 64-bit values could overflow. A nonempty directory must be at least `kCentralHeaderSize` long and begin with `kCentralHeader`. A failed zip64 lookup now continues the loop too, since a false match can hold 0xFFFFFFFF as easily as any other value.

The obvious alternative is to compare the record's comment length with the bytes left in the file. I decide against it because an exact comparison would reject archives with padding after the comment, and even a looser one would reject an archive whose comment is cut short, although the directory in both may be intact. Checking the directory itself avoids this. An empty directory within the file is still accepted, since an empty archive is valid. A false match that claims zero size at a fitting offset therefore still ends the search, which I accept as a narrow case. If reading the four bytes fails, the match is passed over as well, and if no match qualifies the result is still false.

A test should build an archive with a pipe entry and a comment containing the signature followed by at least 18 more bytes, because a match needs room for a whole 22-byte record. It should expect the pipe's name for an offset beyond the file, for an offset pointing at a local header, and for an offset of 0xFFFFFFFF without a locator. An archive with an ordinary comment and one with no entries should pin down that their results stay as they are.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Whether a directory of this size can stand at this offset: it lies within the file and is either
+// empty or begins with a central header.
+bool HoldsDirectory(NativeHandle fd, std::uint64_t fileSize, std::uint64_t offset,
+                    std::uint64_t size) {
+    // Compared by subtraction, since offset + size with 64-bit values could overflow and pass.
+    if (offset > fileSize || size > fileSize - offset) {
+        return false;
+    }
+    if (size == 0) {
+        return true;
+    }
+    std::vector<unsigned char> signature(4);
+    return size >= kCentralHeaderSize && ReadBytes(fd, offset, signature) &&
+           Little(signature.data(), 4) == kCentralHeader;
+}
+
 // Where the central directory starts and how long it is.
 bool FindDirectory(NativeHandle fd, std::uint64_t fileSize, std::uint64_t& offset,
                    std::uint64_t& size) {
@@ -57,6 +73,8 @@
     if (tail < kEndRecordSize || !ReadBytes(fd, fileSize - tail, bytes)) {
         return false;
     }
+    // The comment may hold the signature's four bytes too, so a match that leads to no directory is
+    // passed over and the search goes on to the one before it.
     // Searches backwards; testing before the decrement lets offset 0 be tried without the unsigned
     // index wrapping.
     for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > 0;) {
@@ -75,13 +93,14 @@
                 Little(locator.data(), 4) != kZip64Locator ||
                 !ReadBytes(fd, Little(&locator[8], 8), end) ||
                 Little(end.data(), 4) != kZip64EndRecord) {
-                return false;
+                continue;
             }
             size = Little(&end[40], 8);
             offset = Little(&end[48], 8);
         }
-        // Compared by subtraction, since offset + size with 64-bit values could overflow and pass.
-        return offset <= fileSize && size <= fileSize - offset;
+        if (HoldsDirectory(fd, fileSize, offset, size)) {
+            return true;
+        }
     }
     return false;
 }
